On the permission level page, a code can be typed while "Berechtigungsstufe freigegeben" is not ticked. Saving then drops the code, because a level that is not released keeps none, and the page gives no warning beforehand. Please show a short German notice under the code field whenever a code stands there and the level is not released. It should go away once the level is released or the field is emptied, and be correct after another level is loaded. The other controls must not move when it appears or disappears, and saving stays as it is.

The tab page stacks the rights group, the release box and the code row in codesLayout, and nothing there relates the release box to the code field. In the stored record, however, the two are related: formatLevelRecord writes "FALSE,," plus the kind for a level that is not released, so the code is left out. The page lets the user enter a combination that saving cannot keep, and it says nothing about that.

Take a user who types 123456, leaves the box unticked and has kind "A" chosen. The record becomes "FALSE,,A", and the six digits are gone. Under the present lines the page looks no different from one whose code will be kept. With the notice in place, levelEnabled.checked() is false and levelCode.empty() is false, so the line "Ohne Freigabe wird kein Code gesichert." stands under the code row before the user presses save. If the box is ticked with the same digits, the record is "TRUE,123456,A" and the line stays hidden.

One alternative is to disable the code field while the box is unticked. That would change the order in which people may work, since typing the code first and releasing the level afterwards is legitimate today. It would also interfere with the enabled state, which the control model owns and the binder mirrors into the widget. Ticking the box automatically as soon as digits arrive is worse, because releasing a level is a decision the user should make. A notice leaves both controls alone and only states the consequence.

The notice has to follow the right source. Connecting to toggled on the QCheckBox and textChanged on the MaskedLineEdit is the obvious Qt way, but those widgets are also written by the binders when the program changes a model. A binder may well block widget signals during that write, and then the notice would be stale after another level is loaded. CheckBox and MaskedField announce every change of their state through subscribe, whether the change comes from the user or from LevelEditor, so I listen to the two models directly.

Subscribing brings a lifetime obligation. The form outlives the page, so a listener that captures a destroyed label would be left behind in the model. The header of LevelsPageView stays as it is, which rules out a destructor or new members there. A small QLabel subclass in an unnamed namespace solves this: it keeps both handles and unsubscribes in its own destructor. As a child of the tab page, it goes when the page goes, which is the same arrangement the binders use for themselves. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The constructor evaluates the condition once after subscribing. Without that call, a page built on a form that already holds a released code would show the wrong state until the next change. It also matters in the ordinary case of an empty form, because a child label that is never hidden explicitly would appear together with its parent.

Loading a level probably sets the release flag and the code in two separate steps, so there can be a moment when the old code meets the new flag. The notice may then be switched on and straight off again. Both calls happen before control returns to the event loop, so nothing is painted in between, and the last notification always leaves the correct state. With no level chosen the code is probably empty, and an empty code hides the notice regardless of the box.

A line that comes and goes inside a QVBoxLayout would normally push the controls below it down and up while the user types. I therefore set retainSizeWhenHidden on the label's size policy, which keeps its row reserved. The cost is that the tab page is permanently one text line taller. I accept that, because a save button that shifts after the first digit would be more annoying. The sentence is also kept short, so that it hardly affects the width of the column.

The label goes directly into codesLayout after codeRow, not into the form row beside the code field, because there it has the full width of the tab page. It takes no keyboard focus, so the tab order is unaffected. The comment at the top of the file says that each widget is bound through the binders and lists what the tab holds. Both statements need adjusting, since the notice watches its two fields itself.

A test can build the page on a form and drive only the models. It should check isHidden on the label, because isVisible also depends on the window being shown. An object name makes the label reachable with findChild without a new accessor. The cases worth pinning down are an empty code with the box unticked, a code with the box unticked, the same code after ticking, and the code cleared again. One more case should destroy the page and then change both models, to prove that no listener is left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission level page as a group box: a level list above a tab widget whose one tab
- * holds the three rights options, the release box and the masked code field, with a save button
- * below. Each widget is bound to a field of LevelsPageForm through the binders. Choosing a level,
+ * holds the three rights options, the release box, the masked code field and a hint under it, with
+ * a save button below. Each control is bound to a field of LevelsPageForm through the binders; the
+ * hint watches two of those fields itself and shows while saving would drop the typed code because
+ * the level is not released. Choosing a level,
  * focusing the code field and pressing save call into LevelEditor, which the lambdas hold by
  * reference, so the editor must outlive the page. The showEvent override puts the focus on the
  * level list when the program shows the page.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
 #include "ui/binders.h"
 
 namespace pnl::ui {
+
+namespace {
+
+// The line under the code field that warns of a code the next save would drop: a level that is not
+// released keeps none. It listens to the models and not to the widgets, so it is right both when the
+// user types or ticks and when the program shows another level.
+class UnreleasedCodeHint : public QLabel {
+  public:
+    UnreleasedCodeHint(CheckBox& released, MaskedField& code, QWidget* parent)
+        : QLabel(QStringLiteral("Ohne Freigabe wird kein Code gesichert."), parent),
+          released_(released),
+          code_(code) {
+        setObjectName(QStringLiteral("unreleasedCodeHint"));
+        // The hidden line keeps its place, so the controls below do not jump while the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        releasedHandle_ = released_.subscribe([this] { refresh(); });
+        codeHandle_ = code_.subscribe([this] { refresh(); });
+        refresh();
+    }
+    // The models outlive the page, so they must not keep calling a hint that is gone.
+    ~UnreleasedCodeHint() override {
+        released_.unsubscribe(releasedHandle_);
+        code_.unsubscribe(codeHandle_);
+    }
+
+  private:
+    void refresh() { setVisible(!released_.checked() && !code_.empty()); }
+
+    CheckBox& released_;
+    MaskedField& code_;
+    int releasedHandle_ = 0;
+    int codeHandle_ = 0;
+};
+
+}  // namespace
 
 LevelsPageView::LevelsPageView(LevelsPageForm& form, LevelEditor& editor, QWidget* parent)
     : QGroupBox(parent) {
@@ -53,12 +93,16 @@
     // many positions as the model expects.
     code_ = new MaskedLineEdit(form.levelCode.positions(), form.levelCode.kind(), codes);
     codeLabel->setBuddy(code_);
+    // Shows and hides itself; it only has to be placed.
+    auto* codeHint = new UnreleasedCodeHint(form.levelEnabled, form.levelCode, codes);
     auto* codeRow = new QFormLayout;
     codeRow->addRow(codeLabel, code_);
     auto* codesLayout = new QVBoxLayout(codes);
     codesLayout->addWidget(rights);
     codesLayout->addWidget(released_);
     codesLayout->addLayout(codeRow);
+    // Below the row and not in it, so the sentence has the full width of the tab page.
+    codesLayout->addWidget(codeHint);
 
     save_ = new QPushButton(this);
     auto* top = new QFormLayout;
